Filling a deferred texture, or assigning another texture to it, first runs its pending drawing and then overwrites the result. That wastes the work, and if the drawing throws, the fill or assignment fails because of pixels nobody wants. Please make both operations discard a drawing that has not run yet, and release whatever it captured. Assignment should also leave the target's size and pixels as they were when drawing the source throws. Today the target is left with the source's size and its own old pixels. Resulting pixels and version numbers should otherwise stay the same.

A deferred texture exists so that a drawing which may never be shown costs nothing. `Fill` and `operator=` work against that. Both call `Realise()` first, which runs the producer if it has not run yet, and both then replace every pixel it made. The work is thrown away in each case, and the comment in `operator=` says as much: the pending drawing is "dropped with its old pixels".

The call to `Realise()` is there for a reason, though. If assignment simply skipped it, the producer would still be armed, and the next read would run it over the pixels just copied. So I cannot just delete the call. The pending state has to be settled without running the producer.

`operator=` has a second problem, which is its order. It copies `width_`, `height_` and `format_` from `other` before it calls `other.pixels()`, and that call may run the producer of `other`. If that producer throws, the target keeps its old pixels under the new size. Take a 2 by 2 target and a 4 by 4 deferred source whose producer throws. Under the present lines the target ends up claiming 16 pixels while `pixels_` holds 4, so any index computed from the new size can run past the end. The same order also hurts when the producer of `other` reads the target, because it then sees the new dimensions over the old pixels.

To settle the pending state I use the same `once_flag` that `Realise()` uses. A small helper, `OverwritePending`, runs a given action under `std::call_once`, then clears `produce` and reports whether the action ran. Afterwards the flag is spent, so a later `Realise()` finds nothing to do. The obvious alternative is `pending_.reset()`, which is shorter. However, it would destroy the flag while another thread may be waiting on it, whereas the header promises that the pixels are made once, by any thread. Keeping the flag leaves that promise on the same mechanism. It does not make writing and reading the pixels at the same time safe, and I do not claim that it does.

The helper has to be a free function, because a new private member would need a declaration in the class. `Texture::Pending` is private, so the helper takes its type as a template parameter, and the member functions pass `pending_.get()`. An ordinary texture has a null pointer there, so the helper returns false and the caller writes the pixels directly.

In `Fill`, the action is `pixels_.assign` with the full pixel count, since a texture that has not been drawn has no storage for `std::fill` to cover. When the helper returns false, the existing `std::fill` runs as before. Take a 4 by 2 deferred texture filled with `Color32{1, 2, 3, 255}`. Under the present lines the producer runs, its pixels are stored, and then all 8 are overwritten. Under the new lines the producer runs zero times, 8 pixels of that colour are allocated directly, and the version still goes up by one. The alpha rule for `RGB24` is applied before either path, so both store the same colour.

The order inside the helper matters when something throws. The action comes first and `produce` is cleared second. If the allocation in `Fill` fails, `call_once` leaves the flag unspent and the producer is still there, so the texture stays deferred instead of being left marked as made with no pixels. `++version_` moves to the end of `Fill` for the same reason: a fill that fails is not counted as a change.

In `operator=` I copy `other.pixels()` into a local vector before touching any member. If drawing the source throws, the target has not changed. The name is copied next, because it is the other step that can allocate, and the size and format follow. The pixels go in last, after `version_` has been computed from `other.version_`. Clearing the producer can release captured objects, and one of those could be the last owner of `other`, so nothing may read `other` after that point. The cost is that assignment now always allocates a fresh vector, where copy assignment could reuse the target's storage. I accept that in exchange for a target that stays consistent.

`Fill` now needs the pixel count, which the constructor and `MakePending` each work out with the same pair of casts. I put it in `PixelCount` and use it in all three places, so that a filled deferred texture and a drawn one cannot disagree about their size. The comment at the top of the file says that `Realise` must come before any access to `pixels_`. That stops being true for these two methods, so it has to name them as exceptions.

Tests should count producer calls, as the deferred texture test in `PicturesTest.cpp` appears to do with `made`. After `Fill` on a deferred texture the count should be zero, both straight away and after a read, and the read should return the fill colour. Assigning to a deferred target should give the same zero count and the source's pixels. A target whose own producer throws should accept both operations. Finally, assigning from a source whose producer throws should pass the exception on and leave the target's name, size, pixels and version as they were.

@@ -1,20 +1,48 @@
 /*
  * Stores pixels top row first while callers count y from the bottom, so GetPixel and SetPixel flip
  * the row. A deferred texture starts without pixels, and Realise runs MakePending once to make
- * them, so it must come before any access to pixels_. The writing methods also raise the version.
+ * them, so it must come before any access to pixels_. Fill and assignment are the exceptions: they
+ * replace every pixel, so through OverwritePending the new pixels take the place of a drawing that
+ * has not run, and its producer never does. The writing methods also raise the version.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Runs overwrite in place of a drawing still to come, and returns whether it ran: not for an
+// ordinary texture (pending is null), nor once the pixels are made. If it throws, the drawing is
+// still to come. A template because Texture::Pending is private.
+template <typename PendingT, typename Overwrite>
+bool OverwritePending(PendingT* pending, Overwrite overwrite) {
+    bool ran = false;
+    if (!pending) return ran;
+    std::call_once(pending->once, [&] {
+        overwrite();
+        // Frees whatever the producer captured.
+        pending->produce = nullptr;
+        ran = true;
+    });
+    return ran;
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, int width, int height, TextureFormat format)
     : name_(std::move(name)),
       width_(std::max(0, width)),
       height_(std::max(0, height)),
       format_(format),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_),
+      pixels_(PixelCount(width_, height_),
               Color32{0, 0, 0, static_cast<std::uint8_t>(format == TextureFormat::RGB24 ? 255 : 0)}) {}
 
 Texture::Texture(const Texture& other)
@@ -27,16 +55,18 @@
 
 Texture& Texture::operator=(const Texture& other) {
     if (this == &other) return *this;
-    // Left for later, that drawing would run at the next read and overwrite the pixels copied
-    // below.
-    Realise();  // a pending drawing of this one is dropped with its old pixels
+    // Copied before anything here changes: drawing other may throw, or may read this texture.
+    std::vector<Color32> copied = other.pixels();
     name_ = other.name_;
     width_ = other.width_;
     height_ = other.height_;
     format_ = other.format_;
-    pixels_ = other.pixels();
     // Versions 3 and 7 give 8, a number neither texture had before.
     version_ = std::max(version_, other.version_) + 1;
+    // A pending drawing of this one is dropped unrun; left for later, it would overwrite the copied
+    // pixels at the next read. This comes last, as its producer may hold the last owner of other.
+    const auto overwrite = [&] { pixels_ = std::move(copied); };
+    if (!OverwritePending(pending_.get(), overwrite)) overwrite();
     return *this;
 }
 
@@ -51,7 +81,7 @@
 }
 
 void Texture::MakePending() const {
-    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    const size_t count = PixelCount(width_, height_);
     std::vector<Color32> made = pending_->produce ? pending_->produce() : std::vector<Color32>{};
     // Frees whatever the producer captured.
     pending_->produce = nullptr;
@@ -81,10 +111,13 @@
 }
 
 void Texture::Fill(Color32 c) {
-    Realise();
     if (format_ == TextureFormat::RGB24) c.a = 255;
+    // An undrawn texture has no pixels to fill yet, so they are made in the colour at once.
+    const bool made = OverwritePending(pending_.get(), [&] {
+        pixels_.assign(PixelCount(width_, height_), c);
+    });
+    if (!made) std::fill(pixels_.begin(), pixels_.end(), c);
     ++version_;
-    std::fill(pixels_.begin(), pixels_.end(), c);
 }
 
 }  // namespace engine
